encode_table_definition packs the byte layout of each entry kind into the bodies of its block loops. One loop keeps an offset into the output buffer, while the others hold a raw pointer that comments say is good only until the buffer grows. It is hard to see the order of the blocks, and a stray append in the middle of an entry would leave that pointer dangling. Please rewrite this part so that the fields of an entry are set apart from the buffer handling, in one way for all five entry kinds. The encoded bytes must stay identical.

The encoder currently does two jobs at once in its loops. It decides which block comes next, which matters because the parts of a definition lie back to back, and it also sets the individual fields of each entry inside that block. The loop over the columns alone carries about twenty lines of field assignments, so the sequence of blocks gets lost between offsets and flags.

The second awkwardness is how the loops reach the bytes they fill. The index count loop remembers out.size() in at, calls append_zeros and then reads out.data() again for each field. The column, real index, logical index and long-value map loops instead call grow and keep the returned pointer in entry. Both are correct today, but the comments have to explain why the first keeps an offset and why the second takes a new pointer on each pass.

The hazard behind those comments is real, although nothing triggers it now. Bytes is a std::vector, so growing it may reallocate and leave entry pointing at freed storage. Within a loop body, out is in scope next to entry, and only discipline stops someone from appending to out halfway through an entry. I want the structure of the code to rule that out instead of a comment.

So I give each of the five entry kinds a small function in the anonymous namespace that takes a std::uint8_t* to a zeroed entry and the record it describes. These are put_real_index_count_entry, put_column_entry, put_real_index_entry, put_logical_index_entry and put_long_value_maps_entry. The naming and the argument order follow put_u16 and put_u32, which also take the position first and the value after it.

The loops then shrink to a single call, for example put_column_entry(grow(out, column_entry::kSize), column). The pointer from grow exists only as an argument, and the function that receives it has no reference to out. The buffer therefore cannot grow while an entry is being filled, and the next pass obtains a fresh pointer. No offset needs to be kept either, so the count loop can work like the others.

I consider having each function take Bytes& and call grow itself, which would make the loops shorter still. That would put out back in scope beside the pointer, which is the very situation I want to remove. Returning a std::array by value and copying it into the buffer would also be safe, but it needs a second way of appending when grow already does what is required.

Reserving the full size up front is another possibility. It would keep pointers stable, but it needs a separate size calculation that has to agree with every block, including the variable-length names. If that calculation ever fell short, the buffer would reallocate again and the protection would vanish silently. Limiting the lifetime of the pointer is simpler and does not depend on any arithmetic.

The real index entry deserves a little more than a move. The present loop visits all kKeyColumnCount slots and branches on slot == 0 to tell the key column from the unused ones. Since an index here covers one column, I set the first slot directly and let the loop start at slot 1, writing kUnusedColumn into the rest. The comment about 0 being a valid column number stays, because it is still the reason for the explicit mark.

Take an ascending index on column 0 with three entries. Today its count entry holds 03 00 00 00 twice and then four zero bytes. Its key columns are 00 00 01 for the first slot, followed by nine slots of FF FF 00. The new functions produce the same bytes: both counts come from index.entries, and the order byte of an unused slot is still never set, so it keeps the zero that grow put there.

For columns, the two cases worth comparing are Numeric and everything else. A Numeric column with precision 18 and scale 4 gets 0x12 at offset 11 of its entry and 0x04 at offset 12. A LongInteger column gets the general sort order there instead, the bytes 09 04. The condition moves over unchanged, so both results hold before and after, and so does the var_index that is written for fixed columns too.

The logical index entry is the one that needs more than its record. It stores its own number and the number of the real index, and IndexDefinition carries neither, so the function takes number as a separate argument. The loop keeps its counter i and passes it along with definition.indexes[i]. For the second index, i is 1, and both fields are written as 1, just as they are now.

Zero bytes need some care, because these functions rely on the entry being clear when they receive it. Some bytes, such as the last four of a count entry, are never written explicitly. grow appends zeroed bytes, so the assumption holds at all five call sites. I state it in the comment above the functions, because it is now a condition between caller and callee and no longer visible within a single loop body.

Nothing changes for callers. The table writer calls write_table_definition with a store, a page number and a definition, and that signature stays as it is, as does the one of encode_table_definition. The new functions have internal linkage, so no header has to declare them. The loops keep their order and their ranges, which means that names still match their entries by position.

A test should pin the encoded bytes and not the shape of the code. A useful definition has a Numeric column, a Text column, a Memo column with its maps, and two indexes, one ascending and one descending. Comparing its full output with a fixed byte string covers all five entry kinds, and the descending index guards the order byte of the first slot. An empty list of indexes or of maps simply leaves its loops with no passes, as it does today.

@@ -21,6 +21,67 @@
 void append_name(Bytes& out, const std::u16string& name) {
   append_u16(out, static_cast<unsigned>(name.size() * 2));
   append(out, utf16le(name));
+}
+
+// Each put_..._entry function fills one entry, which must start zeroed: a field not set stays zero.
+// None of them sees the output buffer, so it cannot grow and move while an entry is being filled.
+void put_real_index_count_entry(std::uint8_t* entry, const IndexDefinition& index) {
+  put_u32(entry + real_index_count_entry::kEntries, index.entries);
+  put_u32(entry + real_index_count_entry::kUniqueEntries, index.entries);
+}
+
+void put_column_entry(std::uint8_t* entry, const ColumnLayout& column) {
+  entry[column_entry::kType] = static_cast<std::uint8_t>(column.type_code);
+  put_u32(entry + column_entry::kMagic, kBlockMagic);
+  put_u16(entry + column_entry::kNumber, column.number);
+  // Written for fixed columns too, where it is 0. The fixed flag tells a reader whether this
+  // index or the fixed offset below counts.
+  put_u16(entry + column_entry::kVarIndex, column.var_index);
+  put_u16(entry + column_entry::kNumberAgain, column.number);
+  // Only Numeric carries precision and scale. Other types get the general sort order, even those
+  // that hold no text.
+  if (column.type_code == jet::ColumnType::Numeric) {
+    entry[column_entry::kPrecision] = column.precision;
+    entry[column_entry::kScale] = column.scale;
+  } else {
+    put_u16(entry + column_entry::kSortOrder, header_page::kSortOrderGeneral);
+  }
+  entry[column_entry::kFlags] = column.flags;
+  entry[column_entry::kExtendedFlags] = column.extended_flags;
+  put_u16(entry + column_entry::kFixedOffset, column.fixed_offset);
+  put_u16(entry + column_entry::kLength, column.length);
+}
+
+void put_real_index_entry(std::uint8_t* entry, const IndexDefinition& index) {
+  put_u32(entry + real_index_entry::kMagic, kRealIndexMagic);
+  std::uint8_t* key_columns = entry + real_index_entry::kKeyColumns;
+  put_u16(key_columns, index.column_number);
+  key_columns[real_index_entry::kKeyColumnOrder] =
+      index.descending ? real_index_entry::kDescending : real_index_entry::kAscending;
+  // An index here covers one column, so only slot 0 is filled. The other slots need the explicit
+  // unused mark because 0 is a valid column number.
+  for (std::size_t slot = 1; slot < real_index_entry::kKeyColumnCount; ++slot) {
+    put_u16(key_columns + real_index_entry::kKeyColumnSize * slot, real_index_entry::kUnusedColumn);
+  }
+  put_u32(entry + real_index_entry::kUsageMap, index.usage_map);
+  put_u32(entry + real_index_entry::kRootPage, index.root_page);
+  entry[real_index_entry::kFlags] = index.flags;
+}
+
+// `number` is the logical number, paired with the real index of the same number.
+void put_logical_index_entry(std::uint8_t* entry, std::uint32_t number, const IndexDefinition& index) {
+  put_u32(entry + logical_index_entry::kMagic, kBlockMagic);
+  put_u32(entry + logical_index_entry::kNumber, number);
+  put_u32(entry + logical_index_entry::kRealIndex, number);
+  // No relationships are written, so no logical index points at a related one.
+  put_u32(entry + logical_index_entry::kRelatedIndex, logical_index_entry::kNoRelatedIndex);
+  entry[logical_index_entry::kKind] = index.index_type;
+}
+
+void put_long_value_maps_entry(std::uint8_t* entry, const LongValueMaps& maps) {
+  put_u16(entry + long_value_maps_entry::kColumnNumber, maps.column_number);
+  put_u32(entry + long_value_maps_entry::kOwnedPagesMap, maps.owned_map);
+  put_u32(entry + long_value_maps_entry::kFreePagesMap, maps.free_map);
 }
 
 }  // namespace
@@ -52,74 +113,21 @@
   put_u32(out.data() + tdef::kFreePagesMap, definition.free_map);
 
   for (const auto& index : definition.indexes) {
-    // An offset is kept instead of a pointer because growing the buffer can move its storage;
-    // out.data() is read again after the growth.
-    const std::size_t at = out.size();
-    append_zeros(out, real_index_count_entry::kSize);
-    put_u32(out.data() + at + real_index_count_entry::kEntries, index.entries);
-    put_u32(out.data() + at + real_index_count_entry::kUniqueEntries, index.entries);
+    put_real_index_count_entry(grow(out, real_index_count_entry::kSize), index);
   }
   for (const auto& column : layout.columns) {
-    // The pointer is good only until the buffer grows again, so each pass takes a new one and
-    // finishes the entry before the next grow.
-    std::uint8_t* entry = grow(out, column_entry::kSize);
-    entry[column_entry::kType] = static_cast<std::uint8_t>(column.type_code);
-    put_u32(entry + column_entry::kMagic, kBlockMagic);
-    put_u16(entry + column_entry::kNumber, column.number);
-    // Written for fixed columns too, where it is 0. The fixed flag tells a reader whether this
-    // index or the fixed offset below counts.
-    put_u16(entry + column_entry::kVarIndex, column.var_index);
-    put_u16(entry + column_entry::kNumberAgain, column.number);
-    // Only Numeric carries precision and scale. Other types get the general sort order, even those
-    // that hold no text.
-    if (column.type_code == jet::ColumnType::Numeric) {
-      entry[column_entry::kPrecision] = column.precision;
-      entry[column_entry::kScale] = column.scale;
-    } else {
-      put_u16(entry + column_entry::kSortOrder, header_page::kSortOrderGeneral);
-    }
-    entry[column_entry::kFlags] = column.flags;
-    entry[column_entry::kExtendedFlags] = column.extended_flags;
-    put_u16(entry + column_entry::kFixedOffset, column.fixed_offset);
-    put_u16(entry + column_entry::kLength, column.length);
+    put_column_entry(grow(out, column_entry::kSize), column);
   }
   for (const auto& column : layout.columns) append_name(out, column.name16);
   for (const auto& index : definition.indexes) {
-    std::uint8_t* entry = grow(out, real_index_entry::kSize);
-    put_u32(entry + real_index_entry::kMagic, kRealIndexMagic);
-    // An index here covers one column, so only slot 0 is filled. The other slots need the explicit
-    // unused mark because 0 is a valid column number.
-    for (std::size_t slot = 0; slot < real_index_entry::kKeyColumnCount; ++slot) {
-      std::uint8_t* key_column =
-          entry + real_index_entry::kKeyColumns + real_index_entry::kKeyColumnSize * slot;
-      if (slot == 0) {
-        put_u16(key_column, index.column_number);
-        key_column[real_index_entry::kKeyColumnOrder] =
-            index.descending ? real_index_entry::kDescending : real_index_entry::kAscending;
-      } else {
-        put_u16(key_column, real_index_entry::kUnusedColumn);
-      }
-    }
-    put_u32(entry + real_index_entry::kUsageMap, index.usage_map);
-    put_u32(entry + real_index_entry::kRootPage, index.root_page);
-    entry[real_index_entry::kFlags] = index.flags;
+    put_real_index_entry(grow(out, real_index_entry::kSize), index);
   }
   for (std::uint32_t i = 0; i < index_count; ++i) {
-    std::uint8_t* entry = grow(out, logical_index_entry::kSize);
-    put_u32(entry + logical_index_entry::kMagic, kBlockMagic);
-    // The logical number, paired with the real index of the same number.
-    put_u32(entry + logical_index_entry::kNumber, i);
-    put_u32(entry + logical_index_entry::kRealIndex, i);
-    // No relationships are written, so no logical index points at a related one.
-    put_u32(entry + logical_index_entry::kRelatedIndex, logical_index_entry::kNoRelatedIndex);
-    entry[logical_index_entry::kKind] = definition.indexes[i].index_type;
+    put_logical_index_entry(grow(out, logical_index_entry::kSize), i, definition.indexes[i]);
   }
   for (const auto& index : definition.indexes) append_name(out, index.name);
   for (const auto& maps : definition.long_value_maps) {
-    std::uint8_t* entry = grow(out, long_value_maps_entry::kSize);
-    put_u16(entry + long_value_maps_entry::kColumnNumber, maps.column_number);
-    put_u32(entry + long_value_maps_entry::kOwnedPagesMap, maps.owned_map);
-    put_u32(entry + long_value_maps_entry::kFreePagesMap, maps.free_map);
+    put_long_value_maps_entry(grow(out, long_value_maps_entry::kSize), maps);
   }
   append_u16(out, tdef::kEnd);
   // Patched after the end mark is appended, so the length covers the header and that mark as well.
